The tray icon tests compare the actions the component sends, but they ignore what the recording notification area answers. A call that a real shell would refuse, such as a delete aimed at the wrong icon, can therefore pass as long as the action codes come in the right order.

The tests should fail when the area refuses a call it ought to accept. This matters when the icon is shown, changed and hidden, after the shell's restart message, and when the icon id changes. The case without a tray should confirm that the add really is refused. The component itself stays as it is.

The recording notification area does more than keep a list. It answers as the shell does: it refuses an add for an icon it already holds, it refuses a modify or delete for an icon it does not hold, and it refuses everything while no tray is available. Each recorded call stores that answer in `result`, and the area's `Present` method says whether a given window and id are in the tray now. The checks I am about to change use neither. They compare the `message` codes and some fields of the record, so they prove what was asked for but not whether it worked.

The restart test shows the problem most clearly. After the broadcast it expects two calls, `NIM_DELETE` and then `NIM_ADD`, and stops there. Suppose the delete carries a wrong `uID`. The area does not know that icon, so it answers FALSE and keeps the real one. The add then names an icon that is still present and is refused as well. The action codes are still 1... or rather still delete followed by add, so the present checks pass although both calls failed. If the answers are compared with `{true, true}`, the same fault yields `{false, false}` and the test fails.

The test for a new icon id is stricter, because it also checks that the delete carries id 0 and the add carries id 7. It still does not check the window of either record. A delete with id 0 but another window handle satisfies every present expectation there, while the old icon stays in the area next to the new one. With the answers and the area's contents checked, that fault gives `{false, true}`, and the area still holds id 0 for the icon's window. Both are reported.

The first test already has a comment saying that the hint set before `Visible` changes a record no tray holds yet. That is a statement about the area's answer, and nothing checks it. The expected sequence there is modify, add, modify, modify, delete. The first modify must be refused because the area is still empty. The add must be accepted, and so must the three calls that follow it, because the icon is then present. The answers are therefore `{false, true, true, true, true}`, and the area holds no icon at the end.

I want two small helpers in the fixture instead of repeating the lookups. `Answers` turns the recorded results into a `std::vector<bool>` in call order, so one comparison covers a whole sequence and a failure prints all of it. `InTray` asks the area about the icon's own window and an id, with 0 as the default, which is the id the tests use unless they set another. Its id is a parameter and not taken from the component's `IconID`, because after an id change I need to ask about the old id as well as the new one.

The alternative is to make the recording area itself fail a test on any refused call. That does not fit, because some refusals are expected: the hint before the icon is shown, and every call while no tray is available. The area would need to know which refusals each test intends, and that knowledge belongs in the tests. Checking `result` beside each action would also work, but it spreads one fact over several lines and still says nothing about what the area holds at the end.

Checking the answers after the fact does not show the area's state between steps, so I also want one case that follows the icon through its life. It sets a hint while hidden, shows the icon, changes the hint, shows a balloon, hides the icon and shows it again, asking the area after the steps that matter. A hint before showing must not put an icon in the tray, a hint and a balloon must leave it there, and hiding must take it out. The expected answers are one refusal followed by five acceptances. The second add is worth having because the area accepts it only if the delete before it really removed the icon.

The test without a tray needs the opposite check. Its last expectation says that the refusal is not noticed, yet nothing confirms that there was a refusal. I check right after `SetVisible(true)` that the first recorded call is an add, that its result is FALSE and that the area holds no icon. I do this before `TestApp().Minimize()`, so that a fatal assertion on an empty call list cannot leave the shared application minimised for later tests. I require only that a call exists, not an exact number, since the count is not the point of this test.

The remaining assumption is that the component sends the same window and id in its modify and delete records as in its add record. That is probably so, because it keeps a single `NOTIFYICONDATAA` record between calls, and it is precisely the property these checks should pin down.

No existing expectation is dropped or loosened. The helpers only read the recorded calls and the area's set of icons, so they cannot influence what the component does. `std::vector<bool>` and the platform types are already in use here, so no further include is needed.

@@ -33,6 +33,16 @@
   // Delivers a callback of the notification area to the icon's window.
   void Callback(LPARAM code) { SendMessageA(tray_->WindowHandle(), WM_TRAYICONCALLBACK, 0, code); }
 
+  // The area's answer to each recorded call, in call order: true where it accepted the call.
+  std::vector<bool> Answers() const {
+    std::vector<bool> answers;
+    for (const auto& c : calls_) answers.push_back(c.result != FALSE);
+    return answers;
+  }
+
+  // Whether the area holds an icon of the component's window under this id.
+  bool InTray(UINT id = 0) const { return tray_area_->Present(tray_->WindowHandle(), id); }
+
   // calls_ binds to the recording area's list, so it must be declared after tray_area_.
   TScopedNotificationArea tray_area_;
   std::vector<TRecordingNotificationArea::Call>& calls_ = tray_area_->calls;
@@ -58,6 +68,10 @@
   for (auto& c : calls_) actions.push_back(c.message);
   // The hint before Visible changes a record no tray holds yet.
   EXPECT_EQ(actions, (std::vector<DWORD>{NIM_MODIFY, NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE}));
+  // So the area refuses that first modify. The add and the calls after it name the icon it holds
+  // and are accepted.
+  EXPECT_EQ(Answers(), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_FALSE(InTray()) << "the delete takes the icon out";
 
   // The add record uses the icon's own window, icon id 0, and the message, icon and tip flags,
   // with no state bits.
@@ -217,13 +231,43 @@
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].message, NIM_DELETE);
   EXPECT_EQ(calls_[1].message, NIM_ADD);
+  // The area refuses to add an icon it still holds, so the add succeeds only after a delete that
+  // really removed the icon.
+  EXPECT_EQ(Answers(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(InTray());
 
   // Not in the tray: nothing to add.
   tray_->SetVisible(false);
+  EXPECT_FALSE(InTray());
   calls_.clear();
   // With the icon hidden, the same broadcast sends nothing.
   BroadcastWindowMessage(RegisterWindowMessageA("taskbarcreated"), 0, 0);
   EXPECT_TRUE(calls_.empty());
+}
+
+// The area's own view of the icon, asked between the steps.
+TEST_F(TrayIcon, TheAreaHoldsTheIconOnlyWhileItIsVisible) {
+  // A hint before the icon is shown puts nothing in the tray.
+  tray_->SetHint("first");
+  EXPECT_FALSE(InTray());
+
+  tray_->SetVisible(true);
+  EXPECT_TRUE(InTray());
+  // A new hint and a balloon change the icon in place.
+  tray_->SetHint("second");
+  tray_->SetInfoText("text");
+  tray_->SetInfoTitle("title");
+  tray_->ShowBalloon();
+  EXPECT_TRUE(InTray());
+
+  tray_->SetVisible(false);
+  EXPECT_FALSE(InTray());
+  // The second add is accepted only because the delete removed the icon.
+  tray_->SetVisible(true);
+  EXPECT_TRUE(InTray());
+
+  // Refused: the first hint. Accepted: add, hint, balloon, delete and the second add.
+  EXPECT_EQ(Answers(), (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 TEST_F(TrayIcon, ANewIconIdTakesTheIconOutAndBringsItBackUnderTheNewId) {
@@ -236,6 +280,10 @@
   EXPECT_EQ(calls_[0].data.uID, 0u);
   EXPECT_EQ(calls_[1].message, NIM_ADD);
   EXPECT_EQ(calls_[1].data.uID, 7u);
+  // Both calls are accepted, and the icon is left under the new id alone.
+  EXPECT_EQ(Answers(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(InTray(0));
+  EXPECT_TRUE(InTray(7));
   // Setting Visible to the value it already has sends no call.
   tray_->SetVisible(true);
   EXPECT_EQ(calls_.size(), 2u) << "setting Visible to its value does nothing";
@@ -291,6 +339,11 @@
   tray_area_->SetAvailable(false);
   tray_->SetMinimizeToTray(true);
   tray_->SetVisible(true);
+  // Showing the icon still sends an add, which the area refuses.
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_[0].message, NIM_ADD);
+  EXPECT_EQ(calls_[0].result, FALSE);
+  EXPECT_FALSE(InTray());
   form_->SetVisible(true);
   TestApp().Minimize();
   EXPECT_TRUE(form_->Visible());
